In the callback screen tests, a check that some part of a screen is out of sight also passes when that part does not exist at all. If a layout loses its match picture, dark background or close button, or the reference to it breaks, these checks still report success, so they prove less than they say. A check for a hidden part should fail when the part is missing, and the failure should tell a missing part from one that is visible by mistake. Checks that a part is visible should keep working as they do.

The weakness is in how the tests ask whether something is out of sight. Both overloads of `Shown` return false for a null pointer, and the comment above them admits that a negative check therefore passes when the layout lacks the part altogether. `EXPECT_FALSE(Shown(...))` accepts two different situations: the part exists and is inactive, or there is no part. Only the first is what the tests mean to claim.

Take the banner test, which expects `blackBG` to be out of sight. If `blackBG.Get()` returns null, `Shown` gives false and `EXPECT_FALSE` passes, exactly as it does for a background that exists and is inactive. With a separate `Hidden` check, the null case gives a failed assertion result saying that the part is missing, while the inactive background still gives success. A background that is active by mistake fails under both forms, but now the message also carries its path in the scene tree.

The same gap sits in the checks that compare `Shown` with a flag. In the match test the round with an empty `image` has `c.picture` false, so `EXPECT_EQ(Shown(popup->imgMatch_2.Get()), c.picture)` compares false with false even if `imgMatch_2` is null. I split this into two branches: with a picture, `imgMatch_2` has to be shown and `txtMatch_2` hidden, and without one it is the other way round. Each round still checks both parts, and now it also requires both to exist.

The full-screen test has the same shape with `closable`. Its branch already exists, because one round clicks the button and the other pops the modal, so the visibility check can move into it. In the closable round I make it an `ASSERT_TRUE`, since the next line dereferences `btnClose` to invoke its click. A missing button then ends the test with a readable failure instead of a null access. In the other round the button has to be present but hidden.

The smaller alternative is to report a failure from inside `Shown` whenever it gets null. I don't want that, because a predicate that records failures as a side effect is surprising, and a positive check on a missing part would then fail twice. Adding `ASSERT_NE(part, nullptr)` before each negative check would also work, but it is easily forgotten the next time someone writes one. A named counterpart states the intent where it is used. `Shown` itself can stay as it is, because treating null as not shown is right for a positive check; only its comment needs to change so that it points to `Hidden` for the opposite question.

I let `Hidden` return `::testing::AssertionResult` rather than a bool. With a bool, a missing part and a visible one would both print as false, and the reader would have to debug to learn which it was. GoogleTest prints the attached message when such a result is passed to `EXPECT_TRUE`. The component overload forwards to the object overload, so the rule is written once, and it passes null on when the component itself is null.

The stricter checks should hold with the present layouts, because each part involved is also expected to be visible somewhere. `popupPanel_1`, `blackBG` and `image_1` are shown in the message pop-up, `popupPanel_2` in the match, and `notificationPanel` in the banner. The two match parts and the close button are each shown in one of their own rounds. This relies on the pop-up hiding unused parts rather than destroying them, which is probably so, but a run of the suite has to confirm it.

One limit stays on purpose. `Hidden` uses `ActiveInHierarchy`, so a part under an inactive ancestor counts as hidden, just as it counted as not shown before. That is the right meaning for what the player sees, and the positive checks beside the negative ones already catch a pop-up that is inactive as a whole. What the tests should pin down is therefore that the part exists and is not visible, in each place where they expect something to be out of sight.

@@ -135,8 +135,22 @@
     UI::CustomCanvasSceneObject* TopModal() {
         return home->arrModalScreens.empty() ? nullptr : home->arrModalScreens.back().Get();
     }
-    // Null counts as hidden, so a negative check also passes when the layout lacks the part
-    // altogether.
+    // Passes for a part that exists and is not visible. A missing part fails, with a message of its
+    // own, since a layout that lost the part would otherwise look like one that hides it.
+    static ::testing::AssertionResult Hidden(const SceneObject* object) {
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "the part is missing, not hidden";
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << object->Path() << " is visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const Engine::Component* component) {
+        return Hidden(component != nullptr ? &component->GetSceneObject() : nullptr);
+    }
+    // Null counts as not shown, which is right for a positive check only. A part that has to be out
+    // of sight is checked with `Hidden`.
     static bool Shown(const Engine::Component* component) {
         return component != nullptr && component->GetSceneObject().ActiveInHierarchy();
     }
@@ -178,8 +192,8 @@
     EXPECT_EQ(TopModal(), popup);
     EXPECT_TRUE(Shown(popup->popupPanel_1.Get()));
     EXPECT_TRUE(Shown(popup->blackBG.Get()));
-    EXPECT_FALSE(Shown(popup->popupPanel_2.Get()));
-    EXPECT_FALSE(Shown(popup->notificationPanel.Get()));
+    EXPECT_TRUE(Hidden(popup->popupPanel_2.Get()));
+    EXPECT_TRUE(Hidden(popup->notificationPanel.Get()));
     EXPECT_EQ(popup->txtTitle_1->GetText(), "");
     EXPECT_EQ(popup->txtMessage_1->GetText(), "Chapter 3 is out");
     EXPECT_TRUE(Shown(popup->image_1.Get()));
@@ -204,7 +218,7 @@
         World::RunFrames(3);
         CallbacksPopupScreen* popup = Popup();
         ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(Shown(popup->image_1.Get()));
+        EXPECT_TRUE(Hidden(popup->image_1.Get()));
         EXPECT_TRUE(Shown(popup->txtTitle_1.Get()));
         // Closes the pop-up between rounds. After 0.3 s the copy must be gone and the queue
         // released, so that the next round does not find the old one.
@@ -233,11 +247,16 @@
         CallbacksPopupScreen* popup = Popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(Shown(popup->popupPanel_2.Get()));
-        EXPECT_FALSE(Shown(popup->popupPanel_1.Get()));
+        EXPECT_TRUE(Hidden(popup->popupPanel_1.Get()));
         EXPECT_EQ(popup->txtTitle_2->GetText(), "Ava");
         EXPECT_TRUE(Shown(popup->image_2.Get()));
-        EXPECT_EQ(Shown(popup->imgMatch_2.Get()), c.picture);
-        EXPECT_EQ(Shown(popup->txtMatch_2.Get()), !c.picture);
+        if (c.picture) {
+            EXPECT_TRUE(Shown(popup->imgMatch_2.Get()));
+            EXPECT_TRUE(Hidden(popup->txtMatch_2.Get()));
+        } else {
+            EXPECT_TRUE(Hidden(popup->imgMatch_2.Get()));
+            EXPECT_TRUE(Shown(popup->txtMatch_2.Get()));
+        }
         // The text is filled in both rounds; only its visibility depends on the picture.
         EXPECT_EQ(popup->txtMatch_2->GetComponent<Engine::Text>()->GetText(), "It's a match!");
         Stack().PopModal(false);
@@ -259,10 +278,11 @@
         CallbackFullScreen* full = popup->popupFullScreen.Get();
         ASSERT_TRUE(Shown(full));
         EXPECT_EQ(full->txtTitle->GetText(), "News");
-        EXPECT_EQ(Shown(full->btnClose.Get()), closable);
         if (closable) {
+            ASSERT_TRUE(Shown(full->btnClose.Get()));
             full->btnClose->onClick.Invoke();
         } else {
+            EXPECT_TRUE(Hidden(full->btnClose.Get()));
             Stack().PopModal(false);
         }
         World::RunFor(0.3);
@@ -286,7 +306,7 @@
     World::RunFor(0.5);
     EXPECT_FLOAT_EQ(banner->AnchoredPosition().y, CallbacksPopupScreen::NOTIFICATION_SHOW_POS);
     EXPECT_TRUE(Shown(popup->notificationPanel.Get()));
-    EXPECT_FALSE(Shown(popup->blackBG.Get()));
+    EXPECT_TRUE(Hidden(popup->blackBG.Get()));
     EXPECT_EQ(popup->txtTitleNotif->GetText(), "New episode");
 
     // A tap runs the first item's actions only, and the banner stays.
